The spectrum engine is meant to read its frame from any start index in a history ring that may be longer than one window, wrapping at the end. The tests only ever give it a ring exactly one window long and start at 0, so a fault in the start index or the wrap would go unnoticed. Please cover frames that start elsewhere, that wrap, and that sit in a longer ring. Bad samples on both sides of the wrap should still count as silence, and a wrapped frame should not allocate. Existing checks stay as they are.

The engine's contract is that a frame consists of history[(startIndex + i) mod ringSize] for i from 0 to N-1, and that the ring holds at least N samples. The caller passes the index of the oldest sample. In normal use that index probably moves with every frame, and the frame probably crosses the end of the ring quite often. That makes the modulo step part of the ordinary path and not a rare corner.

The test rig cannot reach that path today. EngineRig::analyse passes left.size() as the ring length and a literal 0 as the start index, and the comment above the struct describes the ring as exactly one window long, starting at 0. With those arguments every index startIndex + i is simply i and stays below the ring length. An engine that ignored startIndex, or that never wrapped, would give the same rows as a correct one.

The smallest useful extension is a further parameter on the rig's analyse, startIndex, which defaults to 0 and comes after signal. Calls with two or three arguments, such as rig.analyse (sine, sine, 1) in the allocation test, keep their meaning. The ring length is still taken from the left vector, so a longer ring needs no parameter of its own: a test just passes longer vectors.

I considered letting the rig build the ring itself from a frame and a layout. That would be shorter at the call site, but it would allocate inside analyse, and the allocation test calls analyse while the counter is armed. A separate helper, makeRing, keeps the rig free of allocations and lets that test prepare its ring beforehand. It takes the frame, the ring size and the start index, and writes sample i at (startIndex + i) modulo the ring size.

The samples outside the frame need some thought. If they were zero, an engine that read past its frame would pick up silence, which disturbs the rows less. NaN looks like a stronger marker, but the engine counts non-finite input as silence, so it would be just as quiet. I therefore fill the rest of the ring with 1.0, which is finite and at full scale.

For the main check I want a frame in which order matters. A sine on a bin is a poor choice, because a cyclic shift of it is the same sine with another phase and has the same magnitude. Noise gives the samples unrelated values, so a shifted start or a mistake at the wrap changes the rows. The two channels get different noise, and channel mode 1 ties the primary row to the left and the secondary row to the right, so a fault in one channel's indexing is not mixed into the other.

The layouts then sit around the boundaries. Take order 8, where n is 256 and spare is 131, so the longer ring has 387 samples. Start 131 puts the last sample at index 386, the very end, with no wrap. Start 132 leaves 255 samples before the end and sends one to index 0. Start 386 has one sample before the end and 255 after it. Start 0 in the same ring checks that the length of the ring does not leak into the frame.

A ring of exactly n samples with a start other than 0 is worth having too, because it wraps with no filler at all. I use starts 1, n / 2 and n - 1. The middle one matters most for sensitivity. The analysis window is almost zero at its edges and largest at its centre, so with start n / 2 the wrap falls where a wrong sample weighs most.

Each result is compared with the same frame analysed from index 0 of a ring one window long. I expect the rows to be identical, since the samples are the same, but the engine may process the two parts of a wrapped frame in separate loops. A compiler may round those differently, so I allow a largest difference below 0.001 dB instead of demanding equality. Both rigs start from rows at the floor, and the second is reset before each layout, so the ballistics treat both alike.

That comparison is relative, so I also want one check with levels known by hand. A ring of two windows at order 13 holds a full-scale sine on bin 1000 followed by a half-amplitude sine on bin 2000. Start 0 must show 0 dB at bin 1000, and start n must show -6.02 dB at bin 2000. In both cases everything more than 8 bins from the peak must stay at or below -90 dB, which fails if the frame takes in a noticeable part of the other passage. The floor is -200 dB there, so clamping cannot hide such a leak.

The non-finite test puts a NaN at sample 17 and an infinity at sample 300 of a 1024-point frame. If the engine copies a wrapped frame in two pieces, each piece needs the same treatment of bad samples, and the present call only goes through the unwrapped case. With a ring of 1061 samples and start 961, sample 17 lands at index 978 and sample 300 at index 200, so there is one bad sample on each side of the wrap. The expected row is the one just computed without a wrap.

There is a trap in that comparison. maxDifference keeps its running maximum with std::max, and std::max (worst, x) returns worst when x is NaN, because the comparison is false. A row full of NaN would therefore report a difference of 0. So the wrapped case repeats the check that every value is finite before it looks at the difference. The noise frames contain only finite input, so I do not repeat it there.

The allocation test counts two frames after a warm-up, both from index 0. A wrapped frame could take a different route through the engine, for example one that gathers the two pieces into a temporary buffer. I add a third counted frame that starts at index n in a ring of n + n / 4 samples, so a quarter of the window lies before the wrap. The ring is built before resetCounts and before the counter is armed, so its own allocation is not counted. The engine promises to allocate nothing once the order is set, so the sum should remain zero.

The comment above the struct becomes false once a test can choose the ring, so it has to describe the one-window ring as the default. The comment on analyse should state that the vectors must hold at least one window, since that is now the caller's responsibility. No expectation that already stands in these places needs to change.

@@ -22,7 +22,8 @@
 
 namespace
 {
-/** Drives an engine with a ring exactly one window long, starting at 0. */
+/** Drives an engine with a history ring. Unless a test asks for something else, the ring is exactly
+    one window long and the frame starts at 0. */
 struct EngineRig
 {
     explicit EngineRig (int order, float floorDb = -90.0f, double rate = 48000.0)
@@ -43,11 +44,12 @@
         secondary.assign ((size_t) engine.getNumBins(), engine.floorDb);
     }
 
-    // The ring length is taken from the left channel, so both vectors must have the same size. The
-    // signal number selects which tonal state the frame updates.
-    void analyse (const std::vector<float>& left, const std::vector<float>& right, int signal = 0)
-    {
-        engine.analyse (left.data(), right.data(), (int) left.size(), 0, primary, secondary, signal);
+    // The ring length is taken from the left channel, so both vectors must have the same size, which
+    // is at least one window. The signal number selects which tonal state the frame updates. The
+    // oldest sample of the frame is the one at `startIndex`.
+    void analyse (const std::vector<float>& left, const std::vector<float>& right, int signal = 0, int startIndex = 0)
+    {
+        engine.analyse (left.data(), right.data(), (int) left.size(), startIndex, primary, secondary, signal);
     }
 
     SpectrumEngine engine;
@@ -64,6 +66,27 @@
         if (std::abs (k - centre) > distance)
             worst = std::max (worst, db[(size_t) k]);
     return worst;
+}
+
+// Lays a frame out in a ring with its oldest sample at `startIndex`, going on at index 0 where the
+// ring ends. The samples outside the frame are at full scale, so that reading one of them is not
+// mistaken for silence. NaN would not do, because the engine counts it as silence.
+std::vector<float> makeRing (const std::vector<float>& frame, int ringSize, int startIndex)
+{
+    std::vector<float> ring ((size_t) ringSize, 1.0f);
+    for (size_t i = 0; i < frame.size(); ++i)
+        ring[((size_t) startIndex + i) % ring.size()] = frame[i];
+    return ring;
+}
+
+// Largest distance in dB between two rows of the same length. A NaN is passed over, so rows that may
+// hold one need a check of their own.
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k)
+        largest = std::max (largest, std::abs (a[k] - b[k]));
+    return largest;
 }
 } // namespace
 
@@ -106,6 +129,68 @@
         rig.analyse (sine, sine);
         EXPECT_NEAR (rig.primary[300], (float) expectedDb, 0.01f) << expectedDb;
     }
+}
+
+TEST (SpectrumEngineTest, FrameReadsTheSameFromAnyPlaceInTheRing)
+{
+    // Noise, because a sine on a bin keeps its magnitude when the frame is shifted cyclically.
+    std::mt19937 rng (5);
+    std::normal_distribution<float> noise (0.0f, 0.2f);
+
+    for (int order : { 8, 13, 16 })
+    {
+        const int n = 1 << order;
+        std::vector<float> left ((size_t) n), right ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            left[(size_t) i] = noise (rng);
+            right[(size_t) i] = noise (rng);
+        }
+
+        // Left/Right ties each row to one channel.
+        EngineRig straight (order), placed (order);
+        straight.engine.channelMode = placed.engine.channelMode = 1;
+        straight.analyse (left, right);
+
+        struct Layout
+        {
+            int ringSize, startIndex;
+        };
+        // In the longer ring the frame starts at 0, ends on the last sample, wraps by one sample,
+        // and has only its first sample before the wrap.
+        const int spare = n / 2 + 3;
+        const int longer = n + spare;
+        for (auto l : { Layout { n, 1 }, Layout { n, n / 2 }, Layout { n, n - 1 }, Layout { longer, 0 },
+                        Layout { longer, spare }, Layout { longer, spare + 1 }, Layout { longer, longer - 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << " ring " << l.ringSize << " start " << l.startIndex);
+            placed.reset();
+            placed.analyse (makeRing (left, l.ringSize, l.startIndex), makeRing (right, l.ringSize, l.startIndex), 0,
+                            l.startIndex);
+            EXPECT_LT (maxDifference (placed.primary, straight.primary), 1.0e-3f);
+            EXPECT_LT (maxDifference (placed.secondary, straight.secondary), 1.0e-3f);
+        }
+    }
+}
+
+TEST (SpectrumEngineTest, FrameTakesOneWindowFromALongerRing)
+{
+    const int order = 13;
+    const int n = 1 << order;
+    // Two passages of one window each; the start index decides which of them is analysed.
+    auto ring = makeBinSine (n, 1000, n, 1.0);
+    const auto second = makeBinSine (n, 2000, n, 0.5);
+    ring.insert (ring.end(), second.begin(), second.end());
+
+    EngineRig rig (order, -200.0f);
+    rig.analyse (ring, ring);
+    EXPECT_NEAR (rig.primary[1000], 0.0f, 0.05f);
+    EXPECT_LE (maxBeyond (rig.primary, 1000, 8), -90.0f);
+
+    rig.reset();
+    rig.analyse (ring, ring, 0, n);
+    EXPECT_NEAR (rig.primary[2000], -6.02f, 0.05f);
+    EXPECT_LE (maxBeyond (rig.primary, 2000, 8), -90.0f);
 }
 
 TEST (SpectrumEngineTest, ChannelModesSplitTheComponentsAtEveryOrder)
@@ -390,6 +475,16 @@
     EXPECT_TRUE (std::all_of (rig.primary.begin(), rig.primary.end(), [] (float v) { return std::isfinite (v); }));
     EXPECT_NEAR (rig.primary[100], 0.0f, 0.1f);
 
+    // The same frame with 100 samples before the wrap: the NaN lies before it, the infinity after.
+    const auto unwrapped = rig.primary;
+    const int ringSize = n + 37;
+    const int start = ringSize - 100;
+    const auto ring = makeRing (sine, ringSize, start);
+    rig.reset();
+    rig.analyse (ring, ring, 0, start);
+    EXPECT_TRUE (std::all_of (rig.primary.begin(), rig.primary.end(), [] (float v) { return std::isfinite (v); }));
+    EXPECT_LT (maxDifference (rig.primary, unwrapped), 1.0e-3f);
+
     // A rate that is no number leaves the previous one in place.
     rig.engine.setSampleRate (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (rig.engine.getSampleRate(), 48000.0);
@@ -415,6 +510,9 @@
         // One frame runs before counting starts, so the claim is about frames after the first.
         rig.analyse (sine, sine);
 
+        // Built before counting starts, because the ring itself needs memory.
+        const auto ring = makeRing (sine, n + n / 4, n);
+
         AllocationCounter::resetCounts();
         {
             AllocationCounter::ScopedArm arm;
@@ -422,6 +520,8 @@
             // Signal 1 is used here for the first time, so its tonal state must already have its
             // memory before the first frame arrives.
             rig.analyse (sine, sine, 1);
+            // A frame that wraps after a quarter of the window.
+            rig.analyse (ring, ring, 0, n);
         }
         // Freeing counts as well, so the sum is zero only if neither happened.
         EXPECT_EQ (AllocationCounter::getAllocationCount() + AllocationCounter::getFreeCount(), 0u);
